Only one UI bridge is remembered for the whole process. When a second controller installs its bridge, the first controller's bridge is forgotten. Once the second controller goes away, the first one's questions no longer reach its host, although that controller is still alive.

An earlier owner's bridge should come back into use when the later owner releases or withdraws its own. Releasing, replacing or withdrawing with a null bridge should affect only that owner's bridge. A bridge installed without an owner should still give way to the next InstallUIBridge call. A call with neither bridge nor owner should remove every bridge.

The installation state today is a single TInstalled with a Driver, a Previous pointer and an Owner token. InstallUIBridge starts by calling Uninstall, which puts Previous back, destroys the driver and clears the fields. Only then does it build a driver for the new bridge. So the process remembers exactly one owner, the latest, and knows nothing about any owner that came before it.

That is too little as soon as two controllers are alive together. TDLLBaseController passes itself as the owner in SetUIBridge and calls ReleaseUIBridge(this) in its destructor, so each controller is an owner in its own right. The owner token exists because several owners are expected, yet the state can hold only one of them.

Take an original driver D, owner A with bridge a, and owner B with bridge b. Under the present lines, InstallUIBridge(&a, A) records Previous as D. InstallUIBridge(&b, B) then puts D back, destroys the driver for a, and installs the driver for b over D. When B calls ReleaseUIBridge, the owner matches and D becomes the driver again. A is still alive and never withdrew its bridge, but its questions now go to D, which is the console driver if nothing else had been installed.

With the new lines the second call leaves A's entry in place, so the driver for b records the driver for a as its Previous. ReleaseUIBridge(B) finds that b's driver is the current one and calls SetUIDriver with that Previous. Bridge a therefore answers again, and a later ReleaseUIBridge(A) brings back D in the same way.

The other order of release needs separate care. With the same two owners, ReleaseUIBridge(A) does nothing today because the recorded owner is B. In the new state A has an entry beneath B's, and b's driver points at a's driver as its Previous. If A's entry simply disappeared, B's release would later install a destroyed driver. Uninstall therefore walks the remaining entries and changes any Previous that names the departing driver to the driver which that one had replaced. B then sits over D, and its own release puts D back.

I keep a vector of TInstalled entries in installation order, each with its own live TBridgedUIDriver. The obvious alternative is to keep one driver and a list of waiting bridge pointers, and to build a new driver whenever a bridge comes back. That would need a second rule for deciding where the rebuilt driver goes when some other driver has been installed in the meantime. Real drivers with real Previous pointers already express the order, and the existing SetUIDriver contract does the rest.

The rule about a driver installed over the bridge stays as it is. Uninstall still compares GetUIDriver with the departing driver and changes the current driver only if they are the same. If a scope has put its own driver on top, releasing a bridge beneath it does not take that place away.

The null bridge deserves thought, because SetUIBridge(nullptr) on a controller arrives here as InstallUIBridge(nullptr, this). Today that call uninstalls whatever bridge is in use, even one that belongs to another owner. That makes no sense once several owners are remembered, so a null bridge with an owner now withdraws that owner's bridge alone. If A withdraws while B is in use, B stays in use. If the owner has no bridge, nobody else's is touched. This is a difference a caller can notice.

Installing again for the same owner first takes out that owner's old entry, so an owner has at most one. With a single owner the result is the same as today: the old driver goes, D comes back for a moment, and the new driver is installed over D. If A installs again while B is in use, A's new bridge becomes the latest and B's waits beneath it, whereas today B's would be destroyed.

A bridge installed with a null Owner is a special case. ReleaseUIBridge ignores a null Owner, so nobody could ever release such a bridge, and keeping it beneath a later one would mean returning to a bridge whose lifetime nobody announces. The next InstallUIBridge call therefore removes it, as happens today. A call with both arguments null has no owner to narrow it down, so it removes every bridge, latest first, and each one hands over to the one before it.

The order of steps inside InstallUIBridge matters because the vector can fail to grow. The entry goes into the vector before SetUIDriver is called. If push_back throws, the new driver has not been made current, so the component library does not hold a pointer to a driver that is about to be destroyed. Vector growth moves the unique_ptr members but not the drivers they own, so every recorded driver address remains valid.

An earlier bridge is now held for longer than before, until its owner withdraws or releases it. With TDLLBaseController that happens in the destructor at the latest. It still has to be checked that hosts keep a bridge object alive for as long as the controller that was given it. They probably do, since a lone controller already depends on this today.

The two comments that describe a single installed driver, one at the top of the file and one on the struct, become false and have to be rewritten. The comment in ReleaseUIBridge also needs changing, because an owner whose bridge is covered by a later one now has something to remove. The signatures stay the same, so the controller's two calls compile as they are.

Tests should use two owners and two fake bridges that count their questions. Releasing the later owner must send the next message to the earlier bridge, and releasing that one must bring back the original driver. Releasing the earlier owner first must leave the later bridge answering, and the later release must then reach the original driver directly. Further cases are a null bridge from the earlier owner, an ownerless bridge followed by an owned one, and a call with both arguments null while two bridges are installed.

@@ -3,13 +3,18 @@
  * to IUIBridge, and the answer is converted back; the caller's values stay unchanged when the host
  * declines. RunModal wraps the form in a TBridgedWindow for the length of the host's call, and
  * exceptions the form raises while the host drives it are stored and rethrown after the host
- * returns. InstallUIBridge and ReleaseUIBridge keep one process-wide installed driver, together
- * with its owner token and the driver it replaced, which Uninstall puts back.
+ * returns. InstallUIBridge and ReleaseUIBridge keep the process-wide installed drivers, one for
+ * each owner, in the order of their installation. The latest is the one in use; when its owner
+ * gives it up, Uninstall puts back the driver it was installed over, which is the earlier owner's
+ * bridge when there is one.
  */
 #include "src/boundary/BridgedUIDriver.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/qr/PreviewCommands.h"
 #include "platform/rtl/Exceptions.h"
@@ -84,29 +89,51 @@
   std::exception_ptr FRaised;
 };
 
-// The one installed bridge for the process. Owner is only compared by ReleaseUIBridge and never
-// dereferenced.
+// One installed bridge: the driver that asks it, the driver it was installed over and the owner it
+// was installed for. Owner is only compared and never dereferenced.
 struct TInstalled {
   std::unique_ptr<TBridgedUIDriver> Driver;
   TUIDriver* Previous = nullptr;
   const void* Owner = nullptr;
 };
 
-TInstalled& Installed() {
-  static TInstalled Instance;
+using TInstalledList = std::vector<TInstalled>;
+
+// The bridges installed for the process, the earliest first. No two entries have the same Owner;
+// at most one has none.
+TInstalledList& Installed() {
+  static TInstalledList Instance;
   return Instance;
 }
 
-void Uninstall() {
-  TInstalled& I = Installed();
-  if (!I.Driver) return;
-  // A driver installed over the bridge meanwhile (a scope still open) keeps
-  // its place; the bridge must not be asked once its owner is gone.
-  if (&GetUIDriver() == I.Driver.get()) SetUIDriver(I.Previous);
-  // Destroying the driver here means the bridge it wraps is not called through it again.
-  I.Driver.reset();
-  I.Previous = nullptr;
-  I.Owner = nullptr;
+// Takes one bridge out of the list, wherever it stands.
+void Uninstall(TInstalledList::iterator Place) {
+  TInstalledList& All = Installed();
+  // The driver lives until the end of this function, when nothing in the list points to it any
+  // more; after that the bridge it wraps is not called through it again.
+  const TInstalled Gone = std::move(*Place);
+  All.erase(Place);
+  // A driver installed over the bridge meanwhile (a scope still open, or a
+  // later owner's bridge) keeps its place.
+  if (&GetUIDriver() == Gone.Driver.get()) SetUIDriver(Gone.Previous);
+  // A bridge installed over this one now stands over the driver this one replaced. For example,
+  // with A over the console driver and B over A, taking out A leaves B over the console driver.
+  for (TInstalled& Later : All)
+    if (Later.Previous == Gone.Driver.get()) Later.Previous = Gone.Previous;
+}
+
+// Takes out the bridge installed for Owner (nullptr: the one without an owner), if there is one.
+void UninstallOwnedBy(const void* Owner) {
+  TInstalledList& All = Installed();
+  const auto Place =
+      std::find_if(All.begin(), All.end(), [Owner](const TInstalled& I) { return I.Owner == Owner; });
+  if (Place != All.end()) Uninstall(Place);
+}
+
+void UninstallAll() {
+  TInstalledList& All = Installed();
+  // The latest goes first, so each one hands over to the one before it.
+  while (!All.empty()) Uninstall(All.end() - 1);
 }
 
 }  // namespace
@@ -170,20 +197,33 @@
 }
 
 void InstallUIBridge(IUIBridge* Bridge, const void* Owner) {
-  // Any earlier bridge is removed first, so installing again replaces it, and a null Bridge only
-  // uninstalls.
-  Uninstall();
+  // With neither a bridge nor an owner there is nobody to narrow the call down to.
+  if (!Bridge && !Owner) {
+    UninstallAll();
+    return;
+  }
+  // Nobody can release a bridge without an owner, so it does not wait beneath a later one but goes
+  // with the next call.
+  UninstallOwnedBy(nullptr);
+  // Installing again replaces the owner's own bridge, and a null Bridge only withdraws it. The
+  // bridges of other owners stay installed.
+  UninstallOwnedBy(Owner);
   if (!Bridge) return;
-  TInstalled& I = Installed();
-  I.Driver = std::make_unique<TBridgedUIDriver>(*Bridge);
-  I.Owner = Owner;
+  TInstalled Added;
+  Added.Driver = std::make_unique<TBridgedUIDriver>(*Bridge);
+  Added.Owner = Owner;
+  // Listed before it is made the current driver: if the list cannot grow, the driver that was
+  // current stays so.
+  TInstalledList& All = Installed();
+  All.push_back(std::move(Added));
+  TInstalled& Latest = All.back();
   // SetUIDriver returns the driver it replaced, which Uninstall puts back.
-  I.Previous = SetUIDriver(I.Driver.get());
-  assert(I.Previous != I.Driver.get());
+  Latest.Previous = SetUIDriver(Latest.Driver.get());
+  assert(Latest.Previous != Latest.Driver.get());
 }
 
 void ReleaseUIBridge(const void* Owner) {
-  // A null or different Owner does nothing, so a stale owner cannot remove a bridge that someone
-  // else installed later.
-  if (Owner && Installed().Owner == Owner) Uninstall();
-}
+  // A null Owner, or one without a bridge, does nothing. An owner whose bridge waits beneath a
+  // later one takes out its own, and the later one stays in use.
+  if (Owner) UninstallOwnedBy(Owner);
+}
